When KWin's active window carries no application id of its own, as can happen with a dialog or a tool window, `activeAppIdOnKWin` gives up and reports that the active window has no application id. Often the session does tell which application it is: the window has a parent with an id, or the same process shows other windows that have one. The lookup should answer with that id, preferring the parent's, and should not guess when the process's windows disagree. A window with its own id must be answered as before, and the existing message stays for cases where nothing helps.

The final loop of `activeAppIdOnKWin` picks the first window that is complete, not unmapped and has the active flag in `state`. It then looks only at that window's `appId`. If the string is empty, the function returns through `fail` with "the active window has no application id". The caller therefore gets an empty string, even when the neighbouring windows in `q.windows` make the application obvious.

The cause is that `Window` records too little. It keeps the proxy, the application id, the state flags and two booleans, so nothing links one window to another. The protocol does send such links: an event names the parent window, and another names the process id. In the listener both fall into slots filled with `ignore`, directly after the handler that sets `complete`. The information probably arrives in the same burst of events as the rest and is thrown away.

I want to keep both facts and use them only when the window's own id is empty. That limits the change in behaviour to the one case that fails today. A window that names itself never reaches the new lookups, because `appIdOf` returns `window.appId` first.

The parent comes before the process because it is the stronger evidence. A dialog's parent is the window it belongs to, while a process may host windows of several applications. I walk up the whole chain and not just one step, since a message box can sit on a settings dialog that itself has no id. `appIdFromParents` returns the id of the nearest ancestor that has one.

The parent event hands over an `org_kde_plasma_window *`, not a `Window *`. I store that pointer as it is and resolve it later with `find`, which compares it with each `proxy`. Resolving it inside the event handler would need access to the `Query`, but the listener's data pointer is the `Window` alone. A null parent, which is how I expect the protocol to express a top-level window, matches no tracked proxy and ends the walk. If a later event replaces the parent, the assignment simply overwrites the old one.

A chain of parents should not be circular, but the data comes from another process, and a loop there would hang the caller. The walk is therefore bounded by `windows.size()`. An honest chain cannot contain more ancestors than there are tracked windows, so the bound cuts off nothing legitimate.

The process lookup needs more care. Some programs run several applications in one process, each with its own id, and taking the first match would then depend on the order in which the windows were announced. `appIdFromProcess` therefore returns an id only if every window of that process that has an id agrees on it. One disagreement gives an empty string, and the caller sees the same failure as today. A wrong application id seems worse to me than none, because a caller probably chooses its behaviour by it. A `pid` of 0 means that the compositor did not tell, so two such windows must not be matched with each other, and the function returns early for it.

I considered the window's resource name as a fallback, too. It is a different kind of name, though, and the function promises an application id such as "org.kde.konsole". Both sources I use give a real application id that some window in the session carries, so that promise holds. I also leave unmapped windows in both lookups: such a window cannot be the active one, but the id it announced still identifies its application.

Take an active dialog with an empty `appId`, a `pid` of 4100 and a parent whose `appId` is "org.example.editor". The present lines see the empty string and return an empty result with "the active window has no application id". With the new lines, `appIdOf` finds the own id empty, `find` resolves the parent, and the result is "org.example.editor". The process lookup is not consulted.

Now take an active palette with no parent and a `pid` of 4200, while two other windows have the same `pid`. If both of them carry "org.example.paint", the present lines fail and the new ones return "org.example.paint". If one carries "org.example.writer" and the other "org.example.sheets", the new lines fail with the same message as the present ones, because `found` differs from the second id.

The two new handlers have to sit in the right slots, because the listener is initialised by position. The parent event follows the one that sets `complete`, then come two events that stay ignored, then the process id. The handlers take one pointer and one `uint32_t` respectively, so a slot with a different signature would be rejected by the compiler. A compositor that offers an older version of the interface just does not send these events. Then `parent` stays null, `pid` stays 0, and the result is the same as now. The only new include is `<cstddef>`, for the `std::size_t` counter.

A test should pin down the order of preference: own id, then nearest parent, then process. It should also cover a chain of two parents where only the upper one has an id, a process whose windows disagree, and a window with neither parent nor process id, which must still yield the existing message. These cases need a compositor that can be scripted. The existing GUI test calls `activeAppIdOnKWin` and reads `missing`, and could probably gain a dialog case in a real session. The keyboard test expects an empty result, and that should hold, since the new lookups run only once an active window has been found.

@@ -7,6 +7,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,10 @@
     org_kde_plasma_window *proxy = nullptr;
     QString appId;
     uint32_t state = 0;
+    // The window this one belongs to, as a dialog does; null for a window on its own.
+    org_kde_plasma_window *parent = nullptr;
+    // The process that shows the window; 0 when the compositor did not tell.
+    uint32_t pid = 0;
     bool complete = false;
     bool unmapped = false;
 };
@@ -65,10 +70,14 @@
             [](void *data, org_kde_plasma_window *) {
                 static_cast<Window *>(data)->complete = true;
             },
-            ignore,
-            ignore,
-            ignore,
-            ignore,
+            [](void *data, org_kde_plasma_window *, org_kde_plasma_window *parent) {
+                static_cast<Window *>(data)->parent = parent;
+            },
+            ignore,
+            ignore,
+            [](void *data, org_kde_plasma_window *, uint32_t pid) {
+                static_cast<Window *>(data)->pid = pid;
+            },
             ignore,
             ignore,
             ignore,
@@ -81,6 +90,50 @@
         w->complete = version < ORG_KDE_PLASMA_WINDOW_INITIAL_STATE_SINCE_VERSION;
         org_kde_plasma_window_add_listener(proxy, &listener, w.get());
         windows.push_back(std::move(w));
+    }
+
+    const Window *find(const org_kde_plasma_window *proxy) const {
+        const auto it = std::find_if(windows.begin(), windows.end(),
+                                     [proxy](const auto &w) { return w->proxy == proxy; });
+        return it == windows.end() ? nullptr : it->get();
+    }
+
+    // The application id of the nearest parent that has one; empty when none does.
+    QString appIdFromParents(const Window &window) const {
+        const Window *w = find(window.parent);
+        // No chain has more parents than there are windows, unless it runs in a circle.
+        for (std::size_t step = 0; w && step < windows.size(); ++step) {
+            if (!w->appId.isEmpty())
+                return w->appId;
+            w = find(w->parent);
+        }
+        return QString();
+    }
+
+    // The application id that the windows of the same process agree on; empty when none has
+    // one or they differ, as one process may run several applications.
+    QString appIdFromProcess(const Window &window) const {
+        QString found;
+        if (!window.pid)
+            return found;
+        for (const auto &w : windows) {
+            if (w->pid != window.pid || w->appId.isEmpty())
+                continue;
+            if (!found.isEmpty() && found != w->appId)
+                return QString();
+            found = w->appId;
+        }
+        return found;
+    }
+
+    // The window's own application id or, lacking that, the one its relatives tell.
+    QString appIdOf(const Window &window) const {
+        if (!window.appId.isEmpty())
+            return window.appId;
+        const QString inherited = appIdFromParents(window);
+        if (!inherited.isEmpty())
+            return inherited;
+        return appIdFromProcess(window);
     }
 
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
@@ -141,8 +194,10 @@
     }
     for (const auto &w : q.windows) {
         if (w->complete && !w->unmapped
-            && (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE))
-            return w->appId.isEmpty() ? fail("the active window has no application id") : w->appId;
+            && (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE)) {
+            const QString appId = q.appIdOf(*w);
+            return appId.isEmpty() ? fail("the active window has no application id") : appId;
+        }
     }
     return fail("no window is active");
 }
